When an analog reading gives up after 2 s, or the digital inputs cannot be read, the CardFailure message gives only general advice. It should also state the driver's last error whenever the driver reports one, so that a Python user can tell a silent card from one that refuses.

Read tries until giveUp and then throws a CardFailure made of the card's name, "has given no reading for 2 s" and the general advice. ReadDi does the same at once when card_.ReadDI() returns nothing. In both cases the driver may hold a number explaining the failure, which card_.LastError() returns and moxctl::DriverErrorText puts into words, but neither message uses it. A missing reply and a refusal therefore read alike to the Python user.

I put the optional part of the message in a small helper, ErrorNote, because both messages need the same rule. It returns the error's text in parentheses, or an empty string when the error is 0. Printing an error of 0 would suggest a cause where the driver gives none. In Read, the present give-up check runs after the lock is released, so another thread's driver call could replace the last error before I ask for it. I therefore make the check inside the locked block, right after the failed attempt. Asking after every attempt would also work, but it adds driver calls whose answers are mostly thrown away. The 20 ms pause stays outside the lock.

Suppose the last error is 100, the network driver's number for a missing reply. Today Read's message goes straight from "for 2 s" to the colon and the advice. With the change, "(driver error 100 ...)" with its meaning stands between "2 s" and the colon, and ReadDi's message has the same text after "could not be read". With a last error of 0, both messages stay exactly as they are today.

ReadOnceLocked probably makes further driver calls after a failed reading when it tries a restart, so the number belongs to the driver's last call, which is not always the reading itself. That is still useful, and an error cleared by those calls is simply left out. A test should pin down both messages with a nonzero error and with 0, and check that the exception is still CardFailure. Code that matches the wording "for 2 s:" or "could not be read:" with the colon attached will notice the new text.

@@ -113,6 +113,13 @@
 
 namespace {
 
+// The driver's error as a message carries it after what failed; empty for 0,
+// when the driver gives no reason.
+std::string ErrorNote(std::int32_t error) {
+    if (error == 0) return {};
+    return " (" + moxctl::DriverErrorText(error) + ")";
+}
+
 // The newest sample's codes are whole numbers; a mean of codes keeps its
 // fraction, as moxctl prints it.
 Values ToValues(const moxctl::Reading& reading, bool codes, int mean) {
@@ -137,10 +144,14 @@
             const std::lock_guard lock(DriverMutex());
             CheckOpen();
             if (const auto reading = ReadOnceLocked(codes, mean)) return ToValues(*reading, codes, mean);
+            // The message's "2 s" is written out by hand and matches kReadGiveUp. The error is asked
+            // for before the lock is released, so another thread's call cannot replace it.
+            if (Clock::now() >= giveUp) {
+                const std::int32_t error = card_.LastError();
+                throw CardFailure(moxctl::CardName() + " has given no reading for 2 s" + ErrorNote(error) + ": " +
+                                  moxctl::NoAnswerAdvice());
+            }
         }
-        // The message's "2 s" is written out by hand and matches kReadGiveUp.
-        if (Clock::now() >= giveUp)
-            throw CardFailure(moxctl::CardName() + " has given no reading for 2 s: " + moxctl::NoAnswerAdvice());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -194,9 +205,11 @@
     const std::lock_guard lock(DriverMutex());
     CheckOpen();
     const auto bits = card_.ReadDI();
-    if (!bits)
-        throw CardFailure("the digital inputs of " + moxctl::CardName() +
-                          " could not be read: " + moxctl::NoAnswerAdvice());
+    if (!bits) {
+        const std::int32_t error = card_.LastError();
+        throw CardFailure("the digital inputs of " + moxctl::CardName() + " could not be read" + ErrorNote(error) +
+                          ": " + moxctl::NoAnswerAdvice());
+    }
     // The low byte is the first group and the high byte the second; for example bits 0x0102 give
     // {2, 1}.
     return {*bits & 0xFF, *bits >> 8};
